The treasure islands map shows fourteen islands zigzagging up a tall sea, but nothing drawn between them tells the player which island follows which. Only the level number under each chest gives the order, which is hard on young players who do not read yet. Show a dotted sea route on the map that starts at a small moored boat near the bottom and leads from island to island in level order, up to the last one. The chests, locks, captions, scrolling and taps must stay as they are.

The map is built by BuildMap, which places each level with a small formula. The columns come from the array xs, which repeats -230, 0, 230, 0, and each level stands kStep, or 250 units, above the previous one. Each level gets an island picture, a chest button and a lock, and no picture is placed between two islands. The zigzag is therefore only implied, and the captions alone say that the island at the right follows the one in the middle.

What is missing is a picture of the order itself. The builder already knows everything needed for it, because the order is the loop index and the places follow from the formula. That makes it scene building work and not a matter for the map component, which receives the chest and lock parents at the end of BuildMap. I can leave those two parents exactly as they are.

The first obstacle is that the formula lives inside the loop and depends on kContent and kStep, which are local constants of BuildMap. A route needs the place of a level and of the one before it, plus the centre of the island picture, which sits 50 units below the chest. I do not want a second copy of that arithmetic, so it moves into LevelPlace and IslandPlace, and the loop calls both. Level 1 still comes out at (-230, -1630) and level 6 at (0, -380).

The obvious drawing is a straight row of dots between neighbouring centres, but the numbers speak against it. An island picture is 220 high and the step is 250, so only a strip 30 units high lies between the boxes of two neighbours. Island 1 is centred at (-230, -1680) and its box ends at y -1570. Island 2 is centred at (0, -1430) and its box begins at y -1540. A straight line would show one dot in that strip, perhaps two, which hardly reads as a route.

So each stretch bows outwards on a quadratic curve. One end of every stretch between islands is in the middle column, where x is 0, so 1.5 times the sum of both x values is one and a half times the side island's x. The bend takes its y from the end in the middle column. The curve therefore swings round the outer side of the zigzag, where the sea is open.

From island 1 to island 2 the bend is (-345, -1430), and halfway along the curve is at (-230, -1492.5). That is above the top of island 1's box and left of island 2's box, which begins at x -180. From island 2 to island 3, centred at (230, -1180), the bend is (345, -1430) and the halfway point is (230, -1367.5). That is right of island 2's box, which ends at x 180, and below island 3's box, which begins at y -1290. Today both points are plain sea.

Even steps of the curve parameter would give uneven dots, because a quadratic curve is not travelled at constant speed. I therefore walk each curve in 60 short steps, add up the distance and place a dot whenever 34 units have gathered. The longest step is under 12 units, so one step can never be due two dots. The remainder carries over into the next stretch, so the rhythm does not restart at every island.

Most of each curve runs inside the picture boxes at its two ends. Creating dots there would add many objects that are mostly covered, so a due dot is dropped when its centre lies in either box. Rect::Contains does that test directly. The distance is still consumed when a dot is dropped, otherwise a dot would pop up right at the box's edge every time.

A route also needs a visible start, or it could be read downwards as well as upwards. The scene already uses the boat picture for the play boards, so I moor the same picture at (250, -1720), to the right of island 1. Its box spans x from 125 to 375 and its lower edge is at -1825, which is still above the bottom of the content at -1850. The stretch from the boat dips slightly, passing (25, -1750), and the space between x 125 and x -50 is free for dots.

Drawing order matters. The layers are siblings drawn in the order they are made, so the route gets its own layer, made before MapIslands. Islands, chests and locks then cover any dot that touches them. Island 1's chest, for example, reaches 35 units above the island's box, so a dot near there can be partly hidden, which looks right for a path leading behind a chest. The boat goes into the route layer too, after the dots.

Keeping the route in a separate layer has a second benefit. The children of the islands, chests and locks layers keep their order and count. The map component matches chests and locks to levels by child index, so I must not put anything among them, and I would rather not disturb the islands layer with its shine either.

Taps need a little care as well. CreatePicture makes images that take no presses, so dots and boat let a tap or drag through to whatever lies beneath, just as the sea picture does. The chest buttons and locks are in later layers anyway. For the dot itself I use a circle from Sprites::Generate, which is drawn in code and cached by its recipe, so no new picture file is needed and all dots share one sprite.

I do not colour the travelled part of the route differently. The number of unlocked levels belongs to the map component, which probably refreshes it whenever the panel is shown, while this builder runs once. A half-coloured route fixed at build time would go stale after the first level is won, so one colour for the whole route is the honest choice here.

A test should find MapBoat and a first RouteDot, and check that the route layer comes before MapIslands under the content. It should also check that no dot's centre lies inside an island's box, and that each pair of consecutive islands has at least one dot between them. Checking that LevelChest1 and LevelChest6 still stand at (-230, -1630) and (0, -380) would pin the shared formula, and picking an unlocked chest should behave as before.

@@ -1,6 +1,7 @@
-// The treasure islands scene: the shell with its map as the level-selection panel (14 chests on a
-// scrolling sea), the play board (five slots, six tiles, the solution scroll, submit and next,
-// the island's chest and the boat) and the tutorial's own board with its highlight frame.
+// The treasure islands scene: the shell with its map as the level-selection panel (14 chests along
+// a dotted route on a scrolling sea), the play board (five slots, six tiles, the solution scroll,
+// submit and next, the island's chest and the boat) and the tutorial's own board with its
+// highlight frame.
 #include "games/numbers/treasure_islands/Scene.h"
 
 #include <string>
@@ -36,11 +37,25 @@
 const Color kGreen{0.2f, 0.62f, 0.32f, 1};
 const Color kOrange{0.95f, 0.55f, 0.15f, 1};
 const Color kBlue{0.13f, 0.42f, 0.7f, 1};
+const Color kSand{1, 0.93f, 0.7f, 1};
 // Slots are put on this layer and tiles are not, so a tile's queries find neither itself nor other
 // tiles.
 constexpr int kSeqLayer = 9;
 // A slot spacing of 110 thus shows as 176 canvas units and the drop radius of 35 as 56.
 constexpr float kBoardScale = 1.6f;  // the board's units (slot spacing 110, drop radius 35)
+
+// Level 14 stands 220 + 13 * 250 = 3470 above the bottom of the map, which leaves 230 up to its
+// top at 3700. More levels or a larger step need a taller map.
+constexpr float kMapHeight = 3700, kLevelStep = 250;
+constexpr Vector2 kIslandSize{360, 220};
+// The boat the route starts from lies to the right of the first island; the bend makes the way
+// from it to that island dip a little.
+constexpr Vector2 kMapBoatSize{250, 210}, kMapBoatPlace{250, -1720}, kMapBoatBend{40, -1800};
+// The distance between two dots of the route, measured along its curve.
+constexpr float kDotGap = 34;
+// With this many steps the longest one is under 12 units, well below the gap, so a single step is
+// never due two dots.
+constexpr int kCurveSteps = 60;
 
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("treasure_islands/scene/" + name);
@@ -239,26 +254,88 @@
     b.blocker->SetActive(false);
 }
 
-// The map: a tall sea with 14 islands, chest 1 at the bottom, locks drawn over the chests.
+// Where a level's chest and lock stand, counted from the map's centre, with the columns repeating
+// every four levels. Level 1 is at (-230, -1630); level 6 takes xs[1] and -1850 + 220 + 1250, so
+// it is at (0, -380).
+Vector2 LevelPlace(int level) {
+    constexpr float xs[4] = {-230, 0, 230, 0};
+    return {xs[(level - 1) % 4], -kMapHeight / 2 + 220 + kLevelStep * float(level - 1)};
+}
+
+// The centre of a level's island, a little below its chest.
+Vector2 IslandPlace(int level) {
+    const Vector2 at = LevelPlace(level);
+    return {at.x, at.y - 50};
+}
+
+// A quadratic curve: it leaves `from` towards `bend` and reaches `to` coming from `bend`.
+Vector2 OnCurve(Vector2 from, Vector2 bend, Vector2 to, float t) {
+    return Vector2::Lerp(Vector2::Lerp(from, bend, t), Vector2::Lerp(bend, to, t), t);
+}
+
+Rect BoxAt(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The dotted route from the moored boat through the islands in level order.
+void BuildRoute(Transform* layer) {
+    SpriteRecipe recipe;
+    recipe.shape = SpriteShape::Circle;
+    recipe.color = kSand;
+    recipe.width = recipe.height = 32;
+    const SpritePtr dot = Sprites::Generate(recipe);
+
+    Vector2 from = kMapBoatPlace;
+    Rect fromBox = BoxAt(from, kMapBoatSize);
+    float walked = 0;
+    int dots = 0;
+    for (int level = 1; level <= treasure::kLevels; ++level) {
+        const Vector2 to = IslandPlace(level);
+        const Rect toBox = BoxAt(to, kIslandSize);
+        // A straight line would have only 30 units of open sea between two islands' boxes, so the
+        // route swings round the outer side. One of two neighbours is always in the middle column
+        // (x = 0): the sum is the other one's x, and the bend is level with the middle one.
+        const Vector2 bend =
+            level == 1 ? kMapBoatBend
+                       : Vector2{1.5f * (from.x + to.x), from.x == 0 ? from.y : to.y};
+        Vector2 last = from;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const Vector2 at = OnCurve(from, bend, to, float(i) / float(kCurveSteps));
+            walked += Vector2::Distance(last, at);
+            last = at;
+            if (walked < kDotGap) continue;
+            // The rest is kept, also from one island to the next, so that the dots stay even.
+            walked -= kDotGap;
+            // No dots under the pictures at the two ends.
+            if (fromBox.Contains(at) || toBox.Contains(at)) continue;
+            ui::CreatePicture(layer, "RouteDot" + std::to_string(dots++), dot, {18, 18}, at);
+        }
+        from = to;
+        fromBox = toBox;
+    }
+    Picture(layer, "MapBoat", "boat", kMapBoatSize, kMapBoatPlace);
+}
+
+// The map: a tall sea with 14 islands joined by a dotted route, chest 1 at the bottom, locks drawn
+// over the chests.
 TreasureIslandLevels* BuildMap(const GameShell& shell, Text*& title) {
     Transform* area = shell.levelSelectionArea;
-    // Level 14 stands 220 + 13 * 250 = 3470 above the bottom of the content, which leaves 230 up
-    // to its top at 3700. More levels or a larger step need taller content.
-    constexpr float kContent = 3700, kView = 1700, kStep = 250;
+    constexpr float kView = 1700;
     ScrollRect* scroll =
-        ui::CreateScrollView(area, "TreasureMap", {1080, kView}, {0, -110}, {1080, kContent});
+        ui::CreateScrollView(area, "TreasureMap", {1080, kView}, {0, -110}, {1080, kMapHeight});
     scroll->horizontal = false;
     // Clamped keeps a drag from pulling the sea past its ends, where the background would show.
     scroll->movementType = ScrollRect::MovementType::Clamped;
     if (auto* bg = scroll->gameObject()->GetComponent<Image>())
         bg->color = {0.06f, 0.42f, 0.62f, 1};
     Transform* content = scroll->content.get();
-    Picture(content, "MapSea", "sea", {1080, kContent}, {0, 0});
+    Picture(content, "MapSea", "sea", {1080, kMapHeight}, {0, 0});
     // The layers share one size and centre, so a level's position is valid in each of them. Their
-    // order puts islands lowest, then chests, then locks.
+    // order puts the route lowest, then islands, then chests, then locks.
     auto layer = [&](const std::string& name) {
-        return ui::CreateRect(name, content, {1080, kContent}, {0, 0});
+        return ui::CreateRect(name, content, {1080, kMapHeight}, {0, 0});
     };
+    BuildRoute(layer("MapRoute"));
     RectTransform* islands = layer("MapIslands");
     Image* shine = Picture(islands, "GoldShine", "shine", {320, 140}, {0, 0});
     AddClip(shine->gameObject(), "ShinePulse", WrapMode::Loop,
@@ -267,14 +344,10 @@
     RectTransform* locks = layer("LevelLocks");
     auto* map = shell.levelSelectionPanel->AddComponent<TreasureIslandLevels>();
     Ref<TreasureIslandLevels> ref(map);
-    const float xs[4] = {-230, 0, 230, 0};
     for (int level = 1; level <= treasure::kLevels; ++level) {
         const std::string n = std::to_string(level);
-        // Positions count from the content's centre, with the columns repeating every four levels.
-        // Level 1 is at (-230, -1630); level 6 takes xs[1] and -1850 + 220 + 1250, so it is at (0,
-        // -380).
-        const Vector2 at{xs[(level - 1) % 4], -kContent / 2 + 220 + kStep * float(level - 1)};
-        Picture(islands, "MapIsland" + n, "island", {360, 220}, {at.x, at.y - 50});
+        const Vector2 at = LevelPlace(level);
+        Picture(islands, "MapIsland" + n, "island", kIslandSize, IslandPlace(level));
         // The level is captured by value, so each chest keeps its own number after the loop moves
         // on.
         Button* chest = kit::Action("LevelChest" + n, chests, "", Color::white(),
